WedgeFilmScene paints the whole wedge picture in one long body. Ground, marker, eye, white beam, incident rays and the dotted ray to the eye run into one another. They share the one-letter locals p and s, and each point of the ray path is carried as loose x and y values. Anyone who wants to adjust one part has to read the whole function to see what it depends on. Please restructure it so that each part of the picture stands on its own and the painting order can be read at a glance. The canvas must receive exactly the same calls, in the same order, for every input.

WedgeFilmScene does everything in one body. It sets the scale, paints the background, air, glass and film, then the marker, the eye with its lids, the white beam, the four lines of the incident rays and finally the dots that run towards the eye. The only separation between these parts is a blank line and, in some places, a comment. The code is correct as it stands, so what I want to improve is its structure and not its picture.

The main cost is that the locals stay in scope far beyond where they matter. The function copies markerX into p and sourceX into s at the top, and both names are still in use when the incident rays are drawn near the end. By then the reader has to remember what the letters stand for. The parameters already have good names, so the aliases only hide them.

The second cost is in the ray geometry. The exit point E is held as exitX and exitY, the entry point as entryX plus two separate calls of filmTop(entryX), and the glass point as glassX paired with GlassTop by hand. Each line call therefore takes four loose coordinates, and a swapped pair would compile without complaint. These are points, and the code should handle them as points.

I therefore introduce a small Position with x and y in double, and onFilm, which returns the position on the film's upper edge for a given x. An overload of line takes two positions and forwards to the existing line helper. ui::Point already exists, but its members are float. The canvas contract says that scenes compute in double and convert at the call, so using ui::Point for E would round it before the slope towards the eye is computed and could move dots.

The parts then become functions of their own: paintGround, paintMarker, paintEye, paintWhiteBeam, paintIncidentRays and paintEyeRay. Each takes only what it needs. paintGround and paintEye take nothing but the canvas, which shows that neither depends on the observation point. Only paintWhiteBeam and paintIncidentRays take both markerX and sourceX, because only those two parts use the source.

I considered comments as section headings inside the one function, which would be a smaller change. It would leave p, s and the exit coordinates visible to everything below them, so the dependencies would still have to be worked out by reading. I also considered one struct holding the complete ray path. Only E is needed by two parts, so I compute E once in the scene and pass it to both, while the entry and glass points stay local to paintIncidentRays.

The painters go into an unnamed namespace that opens directly before them, after the colour table function. That keeps them next to the scene that uses them, and they stay private to this translation unit. WedgeFilmScene keeps its name, its parameters and its place in films. The arrow handlers in the form, the benchmark and the tests reach the scene through the declared functions, so nothing changes for them.

Order is the point that needs the most care. The canvas keeps its fill settings until they are changed, and the dots of the eye ray rely on that: they are outlined in the seen colour but filled with the black that the pupil leaves behind. If the eye were painted after the dots, or if another part set a fill colour in between, the dots would look different. Today this is only noted in comments inside the long body.

I keep that reliance and do not let paintEyeRay set the black fill itself. An extra SetFillColor would paint the same picture, but it would be one more call on the canvas, and a test that records calls would probably notice it. The comment above paintEyeRay now says that the eye has to be painted first, and the short scene function makes the order easy to check.

For the same reason, SetFillStyle stays between the ground and the marker. It moves out of the marker's lines into WedgeFilmScene, because the solid style serves the marker, the eye and the dots alike and does not belong to one of them. Scale also moves up into the scene, before paintGround, where it is still the first call. The sequence the canvas receives is Scale, the ground, SetFillStyle, the marker, the eye, the beam, the incident rays and the dots, as before.

Take markerX 0 and sourceX -120, which the benchmark uses. The film's edge runs from (-134, -50) to (134, -60), so the marker stands at (0, -55). The present lines compute raySlope as (100 + 55) / (-120 - 0), about -1.2917. The new lines evaluate the same expression with markerX and sourceX written out, so the slope and every beam line agree. Likewise E is computed today as p - ExitOffset and filmTop of that, and onFilm(markerX - ExitOffset) performs the same two operations.

For markerX -3, sourceX -123 and a beamEndOffset of 2, the beam loop runs from -3 - BeamReachBack up to -1 in both forms. I leave the stepping as x = x + BeamStep and do not compute positions from an index. The accumulated rounding decides whether a last line or dot is drawn, and the comment on the dots depends on exactly that. The loops for the dots keep their additive steps for the same reason.

The special cases carry over as well. When raySlope is zero, which the comment places at markerX -4154, xTop is not finite and the line is drawn straight down; that check remains inside the beam loop. When E lies exactly below the eye, exitPoint.x - EyeX is zero and the dots run straight up from exitPoint.y. When E lies to the right of the eye, the loop condition x <= EyeX fails at once, and no dots are drawn, just as today.

A test should pin down the complete list of recorded calls, with arguments and order, for an ordinary position, for E straight below the eye and for the horizontal ray case. It should also check that the fill colour in force at the first dot is the pupil's black, since that is the one link between two of the new functions. Comparing a fresh canvas with a used one remains useful too, because it shows that the scene does not depend on fill settings left over from earlier painting.

@@ -71,6 +71,18 @@
 void line(ui::Canvas& canvas, double x1, double y1, double x2, double y2, Rgb color) {
   canvas.Line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
               static_cast<float>(y2), color);
+}
+
+// A point of the scene, kept in double until it is handed to the canvas.
+struct Position {
+  double x;
+  double y;
+};
+
+Position onFilm(double x) { return {x, filmTop(x)}; }
+
+void line(ui::Canvas& canvas, Position from, Position to, Rgb color) {
+  line(canvas, from.x, from.y, to.x, to.y, color);
 }
 
 void box(ui::Canvas& canvas, double x1, double y1, double x2, double y2, Rgb color) {
@@ -113,13 +125,10 @@
   return k;
 }
 
-void WedgeFilmScene(ui::Canvas& canvas, double markerX, double sourceX, double bandStep,
-                    double beamEndOffset) {
-  const double p = markerX;
-  const double s = sourceX;
-
-  canvas.Scale(static_cast<float>(ViewLeft), static_cast<float>(ViewTop),
-               static_cast<float>(ViewRight), static_cast<float>(ViewBottom));
+namespace {
+
+// The background, the air, the glass plate and the film on it.
+void paintGround(ui::Canvas& canvas) {
   box(canvas, ViewLeft, ViewBottom, ViewRight, ViewTop, Background);
   box(canvas, ViewLeft, GlassTop, ViewRight, ViewTop, Air);
   box(canvas, ViewLeft, ViewBottom, ViewRight, GlassTop, Glass);
@@ -129,53 +138,80 @@
   for (double y = GlassTop; y <= FilmTopAtLeft; y = y + FillStep) {
     line(canvas, ViewLeft, y, (y - FilmIntercept) / FilmSlope, y, FilmFill);
   }
-
-  canvas.SetFillStyle(ui::FillStyle::Solid);
+}
+
+void paintMarker(ui::Canvas& canvas, Position marker) {
   canvas.SetFillColor(Marker);
-  canvas.Circle(static_cast<float>(p), static_cast<float>(filmTop(p)),
+  canvas.Circle(static_cast<float>(marker.x), static_cast<float>(marker.y),
                 static_cast<float>(MarkerRadius), Marker);
-
+}
+
+void paintEye(ui::Canvas& canvas) {
   eyePart(canvas, EyeballRadius, Eyeball);
   eyePart(canvas, IrisRadius, Iris);
   eyePart(canvas, PupilRadius, Pupil);  // its black fill stays for the dots of the eye ray
   line(canvas, LidCornerX, EyeY, LidOpenX, EyeY + LidSpread, Lid);
   line(canvas, LidCornerX, EyeY, LidOpenX, EyeY - LidSpread, Lid);
-
-  // Parallel lines from the top edge down to the film, along the line from (sourceX, top) to the
-  // marker. Where that line runs along the top edge (markerX -4154: the film's edge under the
-  // marker is at the top) the lines never meet the top edge; they are drawn straight down onto
-  // the film instead, which keeps their number and their ends on the film.
-  const double raySlope = (ViewTop - filmTop(p)) / (s - p);
-  for (double x = p - BeamReachBack; x <= p + beamEndOffset; x = x + BeamStep) {
+}
+
+// Parallel lines from the top edge down to the film, along the line from (sourceX, top) to the
+// marker. Where that line runs along the top edge (markerX -4154: the film's edge under the
+// marker is at the top) the lines never meet the top edge; they are drawn straight down onto
+// the film instead, which keeps their number and their ends on the film.
+void paintWhiteBeam(ui::Canvas& canvas, double markerX, double sourceX, double beamEndOffset) {
+  const double raySlope = (ViewTop - filmTop(markerX)) / (sourceX - markerX);
+  for (double x = markerX - BeamReachBack; x <= markerX + beamEndOffset; x = x + BeamStep) {
     const double f = filmTop(x);
     double xTop = (ViewTop - (f - x * raySlope)) / raySlope;
     if (!std::isfinite(xTop)) xTop = x;
     line(canvas, xTop, ViewTop, x, f, WhiteBeam);
   }
-
-  const auto [seen, incident] = InterferenceColorTable(bandStep);
-
-  const double exitX = p - ExitOffset;
-  const double exitY = filmTop(exitX);
-  const double entryX = p - SecondRayOffset;
-  const double glassX = p - GlassPointOffset;
-  line(canvas, s - FirstSourceOffset, ViewTop, exitX, exitY, incident);
-  line(canvas, s - SecondSourceOffset, ViewTop, entryX, filmTop(entryX), incident);
-  line(canvas, entryX, filmTop(entryX), glassX, GlassTop, incident);
-  line(canvas, exitX, exitY, glassX, GlassTop, incident);
-
-  // Dots from E towards the eye; the sum passes the eye's x by a hair, so the last dot stands
-  // one step short of it. They take the pupil's black fill.
-  if (exitX - EyeX == 0) {
+}
+
+// The first ray runs straight to E; the second reaches E through the film and off the glass.
+void paintIncidentRays(ui::Canvas& canvas, double markerX, double sourceX, Position exitPoint,
+                       Rgb color) {
+  const Position entryPoint = onFilm(markerX - SecondRayOffset);
+  const Position glassPoint{markerX - GlassPointOffset, GlassTop};
+  line(canvas, {sourceX - FirstSourceOffset, ViewTop}, exitPoint, color);
+  line(canvas, {sourceX - SecondSourceOffset, ViewTop}, entryPoint, color);
+  line(canvas, entryPoint, glassPoint, color);
+  line(canvas, exitPoint, glassPoint, color);
+}
+
+// Dots from E towards the eye; the sum passes the eye's x by a hair, so the last dot stands
+// one step short of it. They take the pupil's black fill, so the eye has to be painted first.
+void paintEyeRay(ui::Canvas& canvas, Position exitPoint, Rgb color) {
+  if (exitPoint.x - EyeX == 0) {
     // E straight below the eye: the ray has no slope and runs straight up.
-    for (double y = exitY; y <= EyeY; y = y + RayDotStep) rayDot(canvas, exitX, y, seen);
+    for (double y = exitPoint.y; y <= EyeY; y = y + RayDotStep) {
+      rayDot(canvas, exitPoint.x, y, color);
+    }
   } else {
-    const double eyeSlope = (exitY - EyeY) / (exitX - EyeX);
-    const double d = exitY - exitX * eyeSlope;
-    for (double x = exitX; x <= EyeX; x = x + RayDotStep) {
-      rayDot(canvas, x, eyeSlope * x + d, seen);
+    const double eyeSlope = (exitPoint.y - EyeY) / (exitPoint.x - EyeX);
+    const double d = exitPoint.y - exitPoint.x * eyeSlope;
+    for (double x = exitPoint.x; x <= EyeX; x = x + RayDotStep) {
+      rayDot(canvas, x, eyeSlope * x + d, color);
     }
   }
+}
+
+}  // namespace
+
+void WedgeFilmScene(ui::Canvas& canvas, double markerX, double sourceX, double bandStep,
+                    double beamEndOffset) {
+  const InterferenceColors colors = InterferenceColorTable(bandStep);
+  const Position exitPoint = onFilm(markerX - ExitOffset);  // E
+
+  canvas.Scale(static_cast<float>(ViewLeft), static_cast<float>(ViewTop),
+               static_cast<float>(ViewRight), static_cast<float>(ViewBottom));
+  paintGround(canvas);
+  canvas.SetFillStyle(ui::FillStyle::Solid);
+  paintMarker(canvas, onFilm(markerX));
+  paintEye(canvas);
+  paintWhiteBeam(canvas, markerX, sourceX, beamEndOffset);
+  paintIncidentRays(canvas, markerX, sourceX, exitPoint, colors.incidentColor);
+  paintEyeRay(canvas, exitPoint, colors.seenColor);
 }
 
 void moveObservationPoint(WedgeFilmState& state, ui::Canvas& canvas, int sigma) {
